A sequence that has been added to another one still accepts steps that make it longer. The parent stored its length when it joined, so the extra part has no room on the parent's timeline, and nothing is logged. A sequence can even be added to one that it already contains, and a delay set on a tween after it joined does not move its step. Please refuse these cases with a log line and leave the tween that was to be added unchanged. Steps that fit the stored length must keep working, as must building before joining.

A sequence places its children by value. When a tween joins, the builder pushes a SeqItem with a start time and a length, and the length comes from totalDuration() at that moment. Nothing in the item follows the child afterwards. The parent's own duration is computed from the same two numbers, so a child that grows after joining no longer matches its slot.

setLoops() already knows this. It refuses a nested tween because new loops would no longer fit the slot. The sequence builders change the same length and have no such check of their own. They ask buildable(), which probably tests only for a live sequence that has not started. The comment at the top of the file says the same: the builders work only before the sequence starts. A nested sequence that has not started passes that test.

Take an inner sequence of 2 seconds, added to an empty outer one. The outer item has at 0 and dur 2, and the outer duration is 2. If the caller then appends a 3 second tween to the inner sequence, the present append() computes at as 2 and sets the inner duration to 5. The outer item still says 2, and the next append() on the outer sequence starts at 2. Three seconds of the inner timeline have no place in the outer one, and the code writes no log line about it.

With the new code the same call computes an end of 5 and compares it with the inner duration of 2. The inner sequence is nested, so fits() logs "Tween: append would lengthen a sequence that is already part of another" and the step is dropped. The 3 second tween keeps its delay and loops and is not marked as nested. It is therefore still an ordinary tween that the caller can add elsewhere or kill. If the caller does neither, it probably plays on its own, because the refusal does not kill it.

The second gap is a cycle. adoptable() compares the tween with the receiving sequence directly, which catches s.append(s), and its comment gives recursion as the reason. If A holds B and the caller appends A to B, then A is not B, is not nested and may not have started, so it is accepted. Both cores are then nested, each holds the other through a shared_ptr, and no top-level sequence is left to drive them. A length check alone would not be enough here. If A contains only B, both have the same length, and B.insert(0, A) would fit exactly. So adoptable() also searches the timeline of the joining tween for the receiving sequence, at any depth. That recursion ends, because every join passes the same check and no loop can form.

The simplest rule would be to refuse every step on a nested sequence. I decide against it, because it takes away calls that are sound today. appendCallback(), prependCallback() and joinCallback() add no length, and an insert() in the middle of the timeline may leave the length as it is. Those items fit the slot that the parent stored, so they should stay legal. The test is therefore whether the step ends past the current duration, and it applies only when the sequence is nested. Growing the parent instead would need a link from child to parent and a decision about the steps that follow, and a core has no such link.

The check has to run before anything is changed, and the present split does not allow that. adoptable() both tests the tween and claims it: it sets loops to 1 for an endless child, sets nested and playing, and marks the manager dirty. A builder that refused the step after that call would leave the tween nested in nothing, where controllable() refuses every control. I make adoptable() a pure test that returns the core, and move the claiming into place(), after fits() has agreed.

place() also takes over what append(), join() and insert() each repeat: clearing the delay, adding the SeqItem and extending the duration. Each builder still computes its own start with the expression it has now, so the times come out the same. For append(), taking the maximum of the old duration and the new end gives the new end, since neither delay nor length should be negative. With a sequence of 1 second, a delay of 0.5 and a length of 2, the step still starts at 1.5 and the end is still 3.5.

prepend() differs because it moves the other items first. It checks the old duration plus the shift, makes room, and then places the new item at the front of the list. The second fits() call inside place() passes by then, because the duration has already grown by the shift. prependInterval() needs the same movement of items, lastAppendAt and duration, so both use makeRoom(). prepend() sets lastAppendAt to 0 afterwards, as it does now.

An endless child needs care in the length test. Its totalDuration() is infinite until loops is set to 1, and that must not happen before the step is accepted. lengthInside() therefore counts one loop for such a tween, which is the value that the present code reads after its correction. The log line about endless loops still appears, but only when the tween really joins.

The comparison also needs a small tolerance, because times arrive as floats and are summed as doubles. In a nested sequence of 1 second, insert(0.2f, ...) with a tween of 0.8f seconds ends at about 1.000000015. By intent that step ends together with its sequence, and a strict comparison would refuse it. A slack of 1e-4 seconds covers such rounding and is far below one frame. An accepted step may still extend the duration by that rounding error, exactly as it does today.

setDelay() belongs to the same rule. The builder turns the delay into a gap and clears it, so a delay set afterwards changes the stored field but not the item's start. The call looks effective while the step stays where it is. It now logs "Tween: set the delay of a tween before adding it to a sequence" and leaves the delay at 0. setLoops() uses the same helper and keeps its present text, which differs only in the word for the option.

Callers such as LevelBehaviour, which calls appendInterval() on its car sequence, see no change as long as that sequence is not part of another, because fits() returns true at once for a sequence that is not nested. What still has to be checked is whether any code fills a sequence after handing it to a parent. Such code would now get a log line, but its extra steps had no room in the parent before either.

Tests should pin down both sides of the limit. After a 2 second inner sequence joins, appending a 3 second tween should leave the inner duration at 2, log one line and leave the tween with isNested() false. Inserting a 1 second tween at 1 should succeed, and so should appendCallback(), while insertCallback(3, ...) and appendInterval(1) should be refused. Further cases are the A and B cycle, including the insert() at 0 with equal lengths, an endless tween whose loops() is still -1 after a refusal, and a late setDelay() that leaves delay() at 0.

@@ -3,8 +3,9 @@
  * handle shares ownership of a TweenCore, which does the timing and the writing; setters and
  * controls do nothing once that core is inactive, while queries such as duration() and loops()
  * still read it. Sequence builders turn what they are given into SeqItems with a start time and a
- * length, and grow the sequence's duration. They work only before the sequence starts, and a tween
- * that has joined is driven by its sequence alone.
+ * length, and grow the sequence's duration. They work only before the sequence starts, and once it
+ * has joined another sequence they take only steps that fit its length. A tween that has joined is
+ * driven by its sequence alone.
  */
 #include "engine/tween/Tween.h"
 
@@ -41,21 +42,67 @@
     return s;
 }
 
-// A tween that can join a sequence, else a log line. Returns its whole length.
-bool adoptable(TweenCore* seq, const Tween& t, double& dur) {
+// Whether a tween already has its place in a sequence, with a log line if so. The sequence stored
+// its start and total length when it joined, so a new delay or new loops would not reach them.
+bool placed(const TweenCore* c, const char* what) {
+    if (!c->nested) return false;
+    Log::error(std::string("Tween: ") + what + " before adding it to a sequence");
+    return true;
+}
+
+// Whether a sequence holds another one, at any depth.
+bool contains(const TweenCore* outer, const TweenCore* inner) {
+    for (const auto& it : outer->items) {
+        const TweenCore* c = it.tween.get();
+        if (c && (c == inner || contains(c, inner))) return true;
+    }
+    return false;
+}
+
+// A tween that can join a sequence, else a log line. Changes nothing, as the step may still be
+// refused for its length. A null seq has already been dealt with by buildable().
+TweenCore* adoptable(const TweenCore* seq, const Tween& t) {
+    if (!seq) return nullptr;
     TweenCore* c = live(t.shared());
     if (!c) {
         Log::error("Tween: cannot add a killed tween to a sequence");
-        return false;
+        return nullptr;
     }
     // A sequence inside itself would recurse, two parents would drive one core, and a started
     // tween has already read its start values.
     if (c == seq || c->nested || c->startedUp) {
         Log::error("Tween: a tween can join one sequence, before it starts");
-        return false;
-    }
-    // An endless child would make the sequence's duration infinite, leaving no place for steps
-    // after it.
+        return nullptr;
+    }
+    if (contains(c, seq)) {
+        Log::error("Tween: a sequence cannot join one that it contains");
+        return nullptr;
+    }
+    return c;
+}
+
+// The whole length of a tween inside a sequence. Endless loops count once: an endless child would
+// make the sequence's duration infinite, leaving no place for steps after it.
+double lengthInside(const TweenCore* c) { return c->loops < 0 ? c->duration : c->totalDuration(); }
+
+// Times arrive as floats, so a step meant to end with its sequence can end a rounding error later:
+// 0.2f + 0.8f is about 1.000000015.
+constexpr double kSlotSlack = 1e-4;
+
+// Whether a sequence may reach `end`, else a log line. Once it is nested, its parent has stored its
+// length, and anything past that would have no room there.
+bool fits(const TweenCore* s, double end, const char* what) {
+    if (!s->nested || end <= s->duration + kSlotSlack) return true;
+    Log::error(std::string("Tween: ") + what + " would lengthen a sequence that is already part of another");
+    return false;
+}
+
+// Gives an adoptable tween its step at `at` and grows the sequence to reach its end. Returns false,
+// with the tween untouched, when the step does not fit.
+bool place(TweenCore* s, const Tween& t, double at, const char* what, bool first = false) {
+    TweenCore* c = t.core();
+    const double dur = lengthInside(c);
+    if (!fits(s, at + dur, what)) return false;
     if (c->loops < 0) {
         Log::error("Tween: endless loops inside a sequence run once");
         c->loops = 1;
@@ -64,9 +111,18 @@
     // sequence can replay it.
     c->nested = true;
     c->playing = true;
+    c->delay = 0;
     detail::TweenManager::get().markDirty();
-    dur = c->totalDuration();
+    s->items.insert(first ? s->items.begin() : s->items.end(), SeqItem{at, dur, t.shared(), nullptr});
+    s->duration = std::max(s->duration, at + dur);
     return true;
+}
+
+// Moves the whole timeline back by d seconds, leaving a gap at its start.
+void makeRoom(TweenCore* s, double d) {
+    for (auto& it : s->items) it.at += d;
+    s->lastAppendAt += d;
+    s->duration += d;
 }
 
 } // namespace
@@ -81,7 +137,8 @@
 bool Tween::isNested() const { return core_ && core_->nested; }
 
 Tween& Tween::setDelay(float seconds) {
-    if (TweenCore* c = live(core_)) c->delay = std::max(0.0f, seconds);
+    TweenCore* c = live(core_);
+    if (c && !placed(c, "set the delay of a tween")) c->delay = std::max(0.0f, seconds);
     return *this;
 }
 Tween& Tween::setEase(Ease e) { return setEase(e, Easing::kDefault, Easing::kDefault); }
@@ -101,12 +158,7 @@
 }
 Tween& Tween::setLoops(int loops, LoopType type) {
     if (TweenCore* c = live(core_)) {
-        // The sequence stored this tween's total length when it joined; new loops would no longer
-        // fit that slot.
-        if (c->nested) {
-            Log::error("Tween: set the loops of a tween before adding it to a sequence");
-            return *this;
-        }
+        if (placed(c, "set the loops of a tween")) return *this;
         c->loops = loops < 0 ? -1 : std::max(1, loops);
         c->loopType = type;
     }
@@ -270,77 +322,63 @@
 
 Tween& Tween::append(const Tween& t) {
     TweenCore* s = buildable(core_, "append");
-    double dur = 0;
-    // buildable() must be asked first, because adoptable() already marks the tween as nested.
-    if (!s || !adoptable(s, t, dur)) return *this;
-    TweenCore* c = t.core();
+    TweenCore* c = adoptable(s, t);
+    if (!c) return *this;
     // The delay becomes a gap on the timeline and is then cleared. In a sequence of 1 second, a
     // delay of 0.5 and a length of 2 put the step at 1.5 and the end at 3.5.
     double at = s->duration + c->delay;
-    c->delay = 0;
-    s->items.push_back(SeqItem{at, dur, t.shared(), nullptr});
-    s->lastAppendAt = at;
-    s->duration = at + dur;
+    if (place(s, t, at, "append")) s->lastAppendAt = at;
     return *this;
 }
 
 Tween& Tween::prepend(const Tween& t) {
     TweenCore* s = buildable(core_, "prepend");
-    double dur = 0;
-    if (!s || !adoptable(s, t, dur)) return *this;
-    TweenCore* c = t.core();
+    TweenCore* c = adoptable(s, t);
+    if (!c) return *this;
     // With a delay of 0.5 and a length of 2, a step at 0 moves to 2.5 and the new one starts at
     // 0.5.
-    double shift = c->delay + dur;
-    for (auto& it : s->items) it.at += shift;
-    s->items.insert(s->items.begin(), SeqItem{c->delay, dur, t.shared(), nullptr});
-    c->delay = 0;
+    double shift = c->delay + lengthInside(c);
+    if (!fits(s, s->duration + shift, "prepend")) return *this;
+    makeRoom(s, shift);
+    place(s, t, c->delay, "prepend", true);
     s->lastAppendAt = 0;
-    s->duration += shift;
     return *this;
 }
 
 Tween& Tween::join(const Tween& t) {
     TweenCore* s = buildable(core_, "join");
-    double dur = 0;
-    if (!s || !adoptable(s, t, dur)) return *this;
-    TweenCore* c = t.core();
+    TweenCore* c = adoptable(s, t);
+    if (!c) return *this;
     // Counts from the last appended step's start, not the sequence's end. If that step runs from
     // 1.5 to 3.5, a tween of 3 seconds without delay also starts at 1.5 and stretches the sequence
     // to 4.5.
     double at = s->lastAppendAt + c->delay;
-    c->delay = 0;
-    s->items.push_back(SeqItem{at, dur, t.shared(), nullptr});
-    s->duration = std::max(s->duration, at + dur);
+    place(s, t, at, "join");
     return *this;
 }
 
 Tween& Tween::insert(float atSeconds, const Tween& t) {
     TweenCore* s = buildable(core_, "insert");
-    double dur = 0;
-    if (!s || !adoptable(s, t, dur)) return *this;
-    TweenCore* c = t.core();
+    TweenCore* c = adoptable(s, t);
+    if (!c) return *this;
     // lastAppendAt stays as it is, so a later join() still lines up with the last appended step.
     double at = std::max(0.0f, atSeconds) + c->delay;
-    c->delay = 0;
-    s->items.push_back(SeqItem{at, dur, t.shared(), nullptr});
-    s->duration = std::max(s->duration, at + dur);
+    place(s, t, at, "insert");
     return *this;
 }
 
 Tween& Tween::appendInterval(float seconds) {
+    TweenCore* s = buildable(core_, "appendInterval");
+    double d = std::max(0.0f, seconds);
     // Needs no item: the next append() simply starts at the longer duration.
-    if (TweenCore* s = buildable(core_, "appendInterval")) s->duration += std::max(0.0f, seconds);
+    if (s && fits(s, s->duration + d, "appendInterval")) s->duration += d;
     return *this;
 }
 
 Tween& Tween::prependInterval(float seconds) {
     TweenCore* s = buildable(core_, "prependInterval");
-    if (!s) return *this;
     double d = std::max(0.0f, seconds);
-    for (auto& it : s->items) it.at += d;
-    s->lastAppendAt += d;
-    s->duration += d;
+    if (s && fits(s, s->duration + d, "prependInterval")) makeRoom(s, d);
     return *this;
 }
 
@@ -366,6 +404,7 @@
 Tween& Tween::insertCallback(float atSeconds, std::function<void()> fn) {
     if (TweenCore* s = buildable(core_, "insertCallback")) {
         double at = std::max(0.0f, atSeconds);
+        if (!fits(s, at, "insertCallback")) return *this;
         s->items.push_back(SeqItem{at, 0, nullptr, std::move(fn)});
         // The playhead has to reach the callback: one at 5 in a 3 second sequence makes it 5
         // seconds long.
